When the depth bounds cannot be allocated, the failure is hard to handle and says nothing useful. A failure halfway through leaves the bounds resized while the rest of the object still describes the previous image. A negative size either escapes as std::length_error, although callers are told to expect std::bad_alloc, or is quietly accepted. We want every failed allocation to arrive as std::bad_alloc with a message giving the image size and the reason, and to leave the previous bounds intact. Negative sizes should be refused. Releasing the bounds should reliably give their memory back.

DepthBounds::allocate does its work in one pass. It computes columns and rows, assigns bounds_, assigns stale_, and then records width_, height_, columns_ and rows_. Either assign can throw, and nothing between them deals with that. The six pieces of state only make sense together, so I want to know what a caller is left with when the second step fails after the first has succeeded.

Take an object that holds a 64 x 64 image, which is 8 columns by 8 rows, or 64 tiles. A call for 1920 x 1080 needs 240 columns by 135 rows, or 32400 tiles. Suppose bounds_.assign succeeds and stale_.assign throws. Then bounds_ has 32400 entries, stale_ still has 64, columns_ is still 8 and width_ is still 64. The object still counts as ready, because readiness only asks whether bounds_ is empty, yet its members describe two different images.

The second problem is the type of the exception. The declaration of allocate tells callers to expect std::bad_alloc, as from the depth buffer's own allocation. With a width of -20 and a height of 20, columns comes out as -2 and rows as 3. The cast to size_t turns the product into a number close to the top of the 64-bit range, and assign rejects it with std::length_error. A handler written for std::bad_alloc does not catch that.

Two negative sizes are worse, because they do not fail at all. For -20 x -20 both counts are -2, the product wraps round to 4, and the call succeeds with four tiles for an image that cannot exist. A width of -3 gives 0 columns and therefore silently empty bounds. I prefer to refuse a negative size at the top of allocate, before any arithmetic is done on it. Zero stays acceptable: it gives no tiles, exactly as it does now.

The third problem is the text. The what() of a plain std::bad_alloc is usually just the type's name, so a log line cannot tell which buffer failed or for what size. I therefore derive BoundsAllocationError from std::bad_alloc and give it a message with the width, the height and a short reason. Because it is a std::bad_alloc, any existing handler for that type still catches it. A std::runtime_error or std::invalid_argument would carry a message more easily, but it would break what the declaration promises.

The message has to be built at a moment when memory may have just run out, so I do not want a std::string in the exception. A fixed char array inside the object, filled by std::snprintf, needs no string allocation. The fixed text and two ints at their longest, sign included, take about fifty characters, and the reasons are short literals, so 128 characters leave plenty of room. If a reason ever grew too long, snprintf would cut it off and still terminate it.

For the half-finished state, the simplest cure is to do everything that can fail before anything that changes what the object says. Calling reserve on both vectors does that. If reserve throws, the vector's contents are unchanged, and if it succeeds, the following assign fits in the capacity and has no need to allocate. In the 1920 x 1080 example, a failure on stale_ now leaves both vectors with their 64 entries and columns_ at 8. The caller receives "depth bounds of a 1920 x 1080 image: out of memory".

I considered building two local vectors and swapping them in. That gives the same guarantee, but it allocates on every call, even when the new image is no larger than the old one. Today assign reuses the capacity in that case, and reserve keeps that property, so a repeated allocate of the same size still cannot run out of memory. I also considered emptying the object on failure. Keeping the old bounds is the more familiar contract, though, and a caller that wants them gone can call release.

The tile count needs its own check, since a count above the vector's max_size would again come out as std::length_error. I divide max_size by rows instead of multiplying first, so that the comparison itself cannot wrap, and I skip it when rows is 0. Testing bounds_ is enough, because a float is larger than a uint8_t and stale_ can hold at least as many elements. With a 64-bit size_t, two int dimensions cannot reach this limit, so the "too many tiles" reason matters only on 32-bit targets. TilesAcross does the rounding in size_t, so adding kTile - 1 is also fine for the largest int.

The reserve approach has one side effect: if the second reserve fails, bounds_ keeps the larger capacity although its contents are unchanged. That makes release matter more, since it is the natural thing to call after a failure. It currently relies on shrink_to_fit, which the standard defines as a non-binding request. Common libraries probably do free the storage of an empty vector there, but swapping with a temporary empty vector makes it certain and cannot throw. The sizes are still set to zero as before.

For valid sizes nothing a caller sees should change. TilesAcross gives the same counts as the old expression: 8 pixels make one tile and 9 make two. Every bound still starts at z and every stale flag at 0. The scan converter asks for a polygon's reach and then whether the bounds hide it, and both questions depend on the vectors and columns_ agreeing, which is what the new order protects.

A test should check that -20 x 20 and -20 x -20 both throw something caught as std::bad_alloc, and that the text for the first is "depth bounds of a -20 x 20 image: negative size". It should then confirm that an object allocated beforehand still answers as it did before the refused call. Zero sizes should be accepted and leave the object not ready. The out-of-memory path needs an allocator that fails on demand, probably a replaced operator new in the test program, failing once on the first reserve and once on the second.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The bounds of an image could not be allocated. It is a std::bad_alloc, as
+// callers of DepthBounds::allocate expect, whose message gives the size of
+// the image and the reason. The text lies in the object itself: memory may
+// have just run out when it is written.
+class BoundsAllocationError : public std::bad_alloc {
+public:
+    BoundsAllocationError(int width, int height, const char* reason) noexcept {
+        std::snprintf(message_, sizeof(message_), "depth bounds of a %d x %d image: %s", width, height, reason);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
 
 // The greatest depth of the pixels [x0, x1) x [y0, y1) that are not NaN.
 float GreatestDepth(const float* depth, int width, int x0, int x1, int y0, int y1) {
@@ -38,23 +56,44 @@
     return greatest;
 }
 
+// The number of tiles that cover a row or column of pixels (not negative).
+size_t TilesAcross(int pixels) {
+    return (static_cast<size_t>(pixels) + DepthBounds::kTile - 1) >> DepthBounds::kTileShift;
+}
+
 }  // namespace
 
+// Every failure is a BoundsAllocationError and leaves the bounds of the
+// previous image, if any, as they were.
 void DepthBounds::allocate(int width, int height, float z) {
-    const int columns = (width + kTile - 1) >> kTileShift, rows = (height + kTile - 1) >> kTileShift;
-    bounds_.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), z);
-    stale_.assign(bounds_.size(), 0);
+    if (width < 0 || height < 0) throw BoundsAllocationError(width, height, "negative size");
+    const size_t columns = TilesAcross(width), rows = TilesAcross(height);
+    // A count that bounds_ can hold fits stale_ too: its elements are smaller.
+    if (rows != 0 && columns > bounds_.max_size() / rows)
+        throw BoundsAllocationError(width, height, "too many tiles");
+    const size_t tiles = columns * rows;
+    // All that can fail comes first. reserve() keeps the contents, and the
+    // assignments after it fit in the capacity and do not allocate.
+    try {
+        bounds_.reserve(tiles);
+        stale_.reserve(tiles);
+    } catch (const std::bad_alloc&) {
+        throw BoundsAllocationError(width, height, "out of memory");
+    }
+    bounds_.assign(tiles, z);
+    stale_.assign(tiles, 0);
     width_ = width;
     height_ = height;
-    columns_ = columns;
-    rows_ = rows;
+    columns_ = static_cast<int>(columns);
+    rows_ = static_cast<int>(rows);
 }
 
 void DepthBounds::release() {
-    bounds_.clear();
-    bounds_.shrink_to_fit();
-    stale_.clear();
-    stale_.shrink_to_fit();
+    // shrink_to_fit() is only a request. A swap with an empty vector frees
+    // the memory, also what a failed allocate() had reserved, and cannot
+    // throw.
+    std::vector<float>().swap(bounds_);
+    std::vector<uint8_t>().swap(stale_);
     width_ = height_ = columns_ = rows_ = 0;
 }
 
